The ad slot tests don't check what happens when a slot's placeholder moves while the slot is hidden: still loading, stopped, or held back by the interstitial. Cover these cases, so a scrolled list can't bring an ad out early or show it at its old place.

A screen moves a slot by calling `_set_position` with its placeholder. The `Ad` class promises that the move happens at once when the slot is shown and is otherwise only remembered. The second half of that promise matters for a scrolling list, because the list can move before the page is in, after the slot is stopped, or under a covering ad. In the covering-ad test, `rect` is started and held back with `chudanFlg` at 1. The placeholder then stays where it is until `_stop_and_ad_active` runs, and the only check on `rect` afterwards is `visibleOnStage()`. That check accepts any on-stage rectangle, so a slot that came back at an outdated place would pass.

I want to compare the whole rectangle instead of adding more visibility checks, since the place is what can go wrong here. The loading and stopped cases fit in one `AdSlot` test, because that fixture already provides a slot and a placeholder at 170, 300 with size 300 by 250. The held case belongs in the existing covering-ad test, where the interstitial is already up and the page of `rect` is already accepted. A separate test would only repeat that setup.

For the loading case, the placeholder goes from y 300 to y 120 before the page finishes. The view must stay hidden after the move and then appear at 170, 120, 300, 250. If the slot used the place from `_start`, y would be 300 and the comparison would fail. Under the cover, the same move to 120 currently has no counterpart: `rect` comes back at y 300 and the visibility check passes. With the rectangle comparison, a return at 300 is a failure.

The stopped case needs some care, because passing the placeholder to `_start` again would read its position afresh and hide a forgotten move. I therefore call `_start()` with no argument, which uses the stored rectangle, and expect y 60. Each move is also followed by a check that the view is still off the stage, so a `_set_position` that shows the slot too early is caught as well. The program itself probably needs no change, since these expectations follow from what `Ad` declares for `_set_position` and `_start`.

@@ -220,6 +220,25 @@
     slot->_stop();
     EXPECT_FALSE(v().visibleOnStage());
     EXPECT_EQ(slot->StartFlg, 0);
+}
+
+// A list can scroll while its slot is hidden. The move must not bring the view out early, and the
+// slot must then appear at the new place.
+TEST_F(AdSlot, MoveWhileHiddenIsRememberedUntilTheSlotShows) {
+    slot->_start(ph.get());
+    // Moved while its page is loading.
+    ph->y = 120;
+    slot->_set_position(ph.get());
+    EXPECT_FALSE(v().visibleOnStage());
+    v().finish("Good ad");
+    EXPECT_EQ(v().rect(), (plat::Rect{170, 120, 300, 250}));
+    // Moved while stopped. Starting without a placeholder leaves only the remembered place to use.
+    slot->_stop();
+    ph->y = 60;
+    slot->_set_position(ph.get());
+    EXPECT_FALSE(v().visibleOnStage());
+    slot->_start();
+    EXPECT_EQ(v().rect(), (plat::Rect{170, 60, 300, 250}));
 }
 
 TEST_F(AdSlot, PlaceholderOffScreenOrEmptyStartsNothing) {
@@ -493,7 +512,12 @@
     // Marks a started slot that is held back by a covering ad. Its page was accepted meanwhile, so
     // it can appear as soon as the cover goes, with no new request.
     EXPECT_EQ(rect->chudanFlg, 1);
+    // A move under the cover keeps the slot hidden and decides where it comes back.
+    ph->y = 120;
+    rect->_set_position(ph.get());
+    EXPECT_FALSE(viewOf(rect).visibleOnStage());
     mgr->interAdMC->_stop_and_ad_active();
+    EXPECT_EQ(viewOf(rect).rect(), (plat::Rect{170, 120, 300, 250}));
     EXPECT_TRUE(viewOf(footer).visibleOnStage());
     EXPECT_TRUE(viewOf(rect).visibleOnStage());
 
